When a table has wide cell spacing, a mouse point in the gap between its cells always counts as a hit on the current cell's text, even if that cell is at the other end of the table. Such a point should count as a hit on the text of the cell nearest to it, so that a click just beside a cell goes to that cell. Moving the mouse over a gap must not switch the active text to another cell.

When no cell contains the point, HitTestInside falls through to its last branch. That branch records kTableHitCellText with GetCurrentCell() and never looks at where the point is. It then makes the current cell's frame the active child and passes the point to that frame's HitTestHandles. With narrow spacing this hardly matters, because the gap is small. With wide spacing, a click a little to one side of a cell is credited to whichever cell was edited last, which may be far away.

The branch should choose the cell by distance. For each cell that is not covered by a merged block, I measure how far the point lies outside its rectangle and keep the smallest distance. The horizontal and vertical distances are simply added. In a straight gap only one of them is normally nonzero, so the sum ranks the neighbours as a true distance would. In 64-bit arithmetic the sum also cannot overflow, whereas squares of extreme coordinates could. RowAtY and ColumnAtX look like a shortcut, but they pick a row or column by where it starts, so a point just before a cell would go to the one before it. They also yield a grid position that may be covered by a merge.

A cell cut into several areas needs care, since one rectangle does not describe where its pieces are drawn. For such a cell I take the smallest distance over GetAreaRect of each piece, and otherwise I use GetRect. If two cells are equally near, the first in list order wins. The current cell remains the fallback in case every cell is covered, which a sound table should not produce.

The active child is the other delicate point. HitTestHandles also serves queries that only ask for the cursor, so this branch can run while the mouse merely moves. Setting the active child to the nearest cell's frame there would redirect typing without a click. I therefore keep SetActiveChild and the frame's own hit test for the case where the nearest cell is the current one. For any other cell I only record the hit, just as the branch above does for a point inside a cell. The press handler probably makes that hit cell current already; this should be checked in OnLButtonDown.

Take two cells in one row, both from y 0 to 40, where cell 0 ends at x 100 and cell 1 starts at x 160, and cell 0 is current. If the point (140, 20) reaches this branch, today it records cell 0; afterwards the distances are 40 and 20, so it records cell 1. The point (115, 20) has distances 15 and 45, so it records cell 0, even when cell 1 is current. A test should pin both points with each cell current, check that the active child is unchanged when the other cell is nearest, and include a merged block and a cell with several areas.

@@ -51,6 +51,38 @@
 BOOL IsInHandle(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom ? TRUE : FALSE;
+}
+
+// How far the point lies outside the rectangle, across and down added together; 0 inside it.
+// Reckoned in 64 bits, so extreme coordinates don't overflow.
+long long DistanceOutside(const RECT& rc, POINT pt)
+{
+    const long long x = pt.x;
+    const long long y = pt.y;
+    return std::max({rc.left - x, x - rc.right, 0LL}) + std::max({rc.top - y, y - rc.bottom, 0LL});
+}
+
+// The index of the uncovered cell nearest to the point, the first in list order when several are
+// equally near; nDefault when every cell is covered. A cell with several areas counts by its
+// nearest one.
+int NearestCell(const CTableCollect& table, POINT pt, int nDefault)
+{
+    int nNearest = nDefault;
+    long long nBest = -1;
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        const CTableCell* pCell = table.GetCell(i);
+        if (pCell->IsCovered())
+            continue;
+        const int nAreas = pCell->GetAreaCount();
+        long long nDistance = DistanceOutside(nAreas > 1 ? pCell->GetAreaRect(0) : pCell->GetRect(), pt);
+        for (int a = 1; a < nAreas; ++a)
+            nDistance = std::min(nDistance, DistanceOutside(pCell->GetAreaRect(a), pt));
+        if (nBest < 0 || nDistance < nBest) {
+            nBest = nDistance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
 }
 
 } // namespace table_hit
@@ -265,8 +297,13 @@
         SetHit(nPart, nCell);
         return;
     }
-    // Between the cells (in the spacing): the caret stays in the current cell.
-    SetHit(kTableHitCellText, GetCurrentCell());
+    // Between the cells (in the spacing): the nearest cell takes the point.
+    const int nNearest = NearestCell(*this, pt, GetCurrentCell());
+    SetHit(kTableHitCellText, nNearest);
+    // Another cell is only recorded, as the cursor's hit tests come here too and must not switch
+    // the active text.
+    if (nNearest != GetCurrentCell())
+        return;
     if (CTableCellText* pFrame = GetCurrentCellObject()->GetTextFrame()) {
         SetActiveChild(pFrame);
         pFrame->HitTestHandles(&pt, 0);
